When an entity's values change through the story, its numbered pieces ignore breaks in its presence. An entity present in chapters 1 to 2 and 5 to 6 gets a piece that also claims chapters 3 to 4, and a signature with a similar break is copied into pieces where it is not in use. Pieces of a split entity should stay out of such breaks, and a signature should go only to pieces that it really touches. A break alone must not split an entity, and a value that applies only during a break should no longer produce a piece.

The comment above carryRangesDown already admits the weakness: ranges of chapters 1 to 2 and 5 to 6 are folded into 1 to 6, and the gap is lost. For an entity that stays in one row this is unavoidable, because "main" has one pair of start and end nodes per row. For an entity that is divided into pieces it is avoidable, since each piece has its own pair of nodes.

The loss reaches the pieces through carryStatesDown. It starts the list of cuts with lowLimit alone and ends the last plan at highLimit, and the comment there describes presence as one run, such as 0 to 9. Nothing in the planning knows that some leaves between those limits belong to no presence range, so those leaves always end up in some plan.

Take ten leaves, an entity present on 0 to 2 and 6 to 9, a base value "well" and a state "hurt" on 6 to 9. Today the cuts are 0 and 6, so the plans are 0 to 5 with "well" and 6 to 9 with "hurt". The first piece therefore claims leaves 3 to 5, where the entity is absent, and its label and exit node say so to the reader. Under the new lines the cuts are 0, 3 and 6. The stretch 3 to 5 is skipped, and the pieces are 0 to 2 and 6 to 9.

A second case shows a state that runs across the gap. With the same presence and "hurt" on 2 to 7, the present lines give 0 to 1, 2 to 7 and 8 to 9. The new lines cut at 0, 2, 3, 6 and 8, drop 3 to 5, and keep 0 to 1, 2 to 2, 6 to 7 and 8 to 9. The two "hurt" pieces have equal values but must not be joined, so the join now also requires that the previous plan ends directly before the new one begins.

The ranges themselves are still at hand in "src", and structuralSpan already turns an owner's node ranges into leaf spans for states. I use it with the owner kinds that carryRangesDown passes, "entity_presence" and "signature". I take it that its result is sorted and merged, as the static mergeSpans in the class suggests. This is worth checking, because the new helper stretchesWithin relies on that order.

stretchesWithin clips the ranges to a low and high leaf and then sets the outer ends back to exactly those two values. The reason is that the first piece keeps the entity's stored introduction and the last piece its stored exit. If a first range names no known node, for instance, the clipped list could begin later than lowLimit, and the plan would then disagree with the node that is stored. With the outer ends fixed, only inner gaps can change the outcome.

If no range meets the limits, the helper returns the whole stretch from low to high. This covers an entity without presence ranges and a sample that has only story-order windows. For those, presence is a single stretch, the only starting cut is lowLimit, no plan is skipped, and the plans come out as they do now.

I considered planning each presence stretch separately, with its own cuts and its own join. That would nest the whole cutting loop one level deeper for no gain. Adding the edges of the gaps to the same cut list is simpler: between two cuts every leaf is either present or absent, so testing plan.low against the stretches is enough, just as one leaf already speaks for the values of a whole piece.

A gap alone should not split anything. The class says that an entity whose values change becomes one numbered entity per stretch, and an entity without states keeps its single row however many ranges it has. So if all remaining plans hold equal values, I replace them with one plan from lowLimit to highLimit. Without this rule, an entity whose only state repeats its base value would suddenly become two numbered entities because of a gap.

This has one visible consequence. If "hurt" applies only on 3 to 5 in the example, the present lines make three pieces, one of them entirely inside the absence. The new lines skip that piece, find "well" on both sides and leave the entity whole. I think this is right, because the planning already clips to the presence, and a value that holds where the entity is absent describes no part of its presence.

Signatures have the same fault in writePieces. Each one is clipped to the piece by its stored start and end nodes, which are the folded pair. A signature used on 0 to 1 and 8 to 9 is therefore copied into the pieces 2 to 2 and 6 to 7 as well, although it is in use in neither. Now each signature's stretches are worked out once before the pieces are written, and a piece gets a copy only if it meets one of them.

Where a piece meets several stretches of one signature, I still write a single copy, from the first leaf covered in the piece to the last. Writing one copy per stretch would be more exact, but it would put the same signature twice into one entity. The table may not allow that, and insertRow is called there without replacement, so a clash would fail the import. A signature whose end lies before its start gets an empty list and no copy, which matches the present low > high test.

The stretches of signatures are read only when the entity is split, since an unsplit entity keeps its signatures as they are. The importer calls carryRangesDown and then carryStatesDown and uses the returned list. Neither signature changes, and the new lines add no notes. What the importer can notice is different pieces for entities with gaps, and therefore different numbers in their names.

A test should use the ten-leaf example and check the introduction and exit nodes of both pieces, because those show directly that leaves 3 to 5 are gone. It should also cover the state across the gap with its four pieces, the state inside the gap that leaves the entity unnumbered, and a signature that is missing from the pieces between its stretches. One case with a single presence range should confirm that ordinary splitting gives the same pieces as before.

@@ -2,8 +2,9 @@
  * Turns values that change through the story, held in the "src" database, into the "main" tables,
  * where an entity has one value per field and one pair of start and end nodes. Every node is
  * mapped to a run of leaf indexes in reading order, and state ranges, presence and signatures are
- * compared as such runs. carryStatesDown cuts an entity's presence wherever a value changes, and
- * writePieces stores each stretch as an entity of its own. carryRangesDown has to run first: it
+ * compared as such runs. carryStatesDown cuts an entity's presence wherever a value changes and,
+ * when that splits the entity, leaves out the gaps between its presence ranges. writePieces stores
+ * each stretch as an entity of its own. carryRangesDown has to run first: it
  * writes the introduction and exit nodes that carryStatesDown reads, and run later it would widen
  * the first piece back to the whole presence.
  */
@@ -72,6 +73,22 @@
     return number;
 }
 
+// Gives the parts of low to high that the ranges cover, so that the gaps between the ranges show.
+// The ranges must be sorted and without overlaps. The outer ends are always low and high, since
+// they stand for the nodes stored in "main": ranges 0 to 2 and 6 to 8 within 0 to 9 give 0 to 2
+// and 6 to 9. If no range meets low to high, the whole of it counts as covered.
+QList<EntityStateCarrier::Span> stretchesWithin(const QList<EntityStateCarrier::Span> &ranges, int low, int high) {
+    QList<EntityStateCarrier::Span> stretches;
+    for (const EntityStateCarrier::Span &range : ranges)
+        if (range.low <= high && range.high >= low)
+            stretches.append(range);
+    if (stretches.isEmpty())
+        stretches.append({low, high});
+    stretches.first().low = low;
+    stretches.last().high = high;
+    return stretches;
+}
+
 } // namespace
 
 EntityStateCarrier::EntityStateCarrier(SqliteConnection &db, const QSet<QString> &sourceTables)
@@ -103,7 +120,8 @@
 
 // Folds an owner's list of node ranges into the single start and end pair "main" has columns for.
 // The start comes from the first range and the end from the last, so ranges of chapters 1 to 2 and
-// 5 to 6 become 1 to 6, and the gap is lost. An owner without ranges keeps the values it has.
+// 5 to 6 become 1 to 6, and the columns lose the gap. carryStatesDown reads the ranges again to
+// keep the pieces of a split entity out of it. An owner without ranges keeps the values it has.
 void EntityStateCarrier::carryRangesDown() {
     if (!m_source.contains(QStringLiteral("node_ranges")))
         return;
@@ -342,7 +360,8 @@
 }
 
 // Works out, for each entity, the stretches of the book over which all its values stay the same,
-// and has writePieces store them. Returns a line "name: key" for each state whose story-time
+// and has writePieces store them. Once the values split an entity, the gaps in its presence belong
+// to no stretch. Returns a line "name: key" for each state whose story-time
 // window could not be laid on the reading order; the same line can appear more than once if
 // several states of a key fail.
 QStringList EntityStateCarrier::carryStatesDown() {
@@ -444,10 +463,19 @@
             // it is.
             if (highLimit < lowLimit)
                 continue;
-            // A value can change only where a span begins or just after one ends, so those points,
-            // clipped to the presence, are the only cuts needed. Presence 0 to 9 with a span 3 to
-            // 5 gives cuts 0, 3 and 6, hence pieces 0 to 2, 3 to 5 and 6 to 9.
-            QList<int> cuts{lowLimit};
+            // The limits hide the gaps between the entity's ranges, so the ranges are read again.
+            const QList<Span> presence =
+                stretchesWithin(structuralSpan(QStringLiteral("entity_presence"), entityId), lowLimit, highLimit);
+            // A value can change only where a span begins or just after one ends, and presence only
+            // where a stretch of it does, so those points, clipped to the limits, are the only cuts
+            // needed. Presence 0 to 9 with a span 3 to 5 gives cuts 0, 3 and 6, hence pieces 0 to
+            // 2, 3 to 5 and 6 to 9.
+            QList<int> cuts;
+            for (const Span &stretch : presence) {
+                cuts << stretch.low;
+                if (stretch.high + 1 <= highLimit)
+                    cuts << stretch.high + 1;
+            }
             for (const Group &group : groups)
                 for (const State &state : group.states)
                     for (const Span &span : state.spans) {
@@ -467,17 +495,31 @@
             for (int i = 0; i < cuts.size(); ++i) {
                 Plan plan{cuts.at(i), i + 1 < cuts.size() ? cuts.at(i + 1) - 1 : highLimit, {}};
                 // Coverage does not change between two cuts, so the first leaf speaks for the
-                // whole piece. The values follow the order of groups, and writePieces relies on
-                // that shared index.
+                // whole piece. A piece in a gap of the presence describes nothing and is left out.
+                const bool present = std::any_of(presence.begin(), presence.end(), [&](const Span &stretch) {
+                    return stretch.low <= plan.low && plan.low <= stretch.high;
+                });
+                if (!present)
+                    continue;
+                // The values follow the order of groups, and writePieces relies on that shared
+                // index.
                 for (const Group &group : groups)
                     plan.values << valueAt(group, plan.low);
                 // Neighbouring pieces that agree on every key are joined, so a state that repeats
-                // the current value does not split the entity.
-                if (!plans.isEmpty() && plans.last().values == plan.values)
+                // the current value does not split the entity. Pieces on either side of a gap are
+                // not neighbours.
+                if (!plans.isEmpty() && plans.last().high + 1 == plan.low && plans.last().values == plan.values)
                     plans.last().high = plan.high;
                 else
                     plans.append(plan);
             }
+            // A gap alone does not split an entity: if its values are the same everywhere, it stays
+            // one entity over its whole presence, like an entity without states.
+            const bool changes = std::any_of(plans.constBegin(), plans.constEnd(), [&](const Plan &plan) {
+                return plan.values != plans.constFirst().values;
+            });
+            if (!changes)
+                plans = QList<Plan>{Plan{lowLimit, highLimit, plans.constFirst().values}};
             writePieces(entityId, groups, plans);
         }
     }
@@ -582,6 +624,22 @@
         stamp = textOf(entity.value(QStringLiteral("created_at")));
     const bool split = plans.size() > 1;
     const int last = static_cast<int>(m_leaves.size()) - 1;
+
+    // The leaves each signature covers, under the same index as signatures. One whose end comes
+    // before its start covers none.
+    QList<QList<Span>> signatureStretches;
+    if (split)
+        for (const QVariantMap &signature : signatures) {
+            const auto start = m_bounds.constFind(textOf(signature.value(QStringLiteral("start_node_id"))));
+            const auto end = m_bounds.constFind(textOf(signature.value(QStringLiteral("end_node_id"))));
+            const int low = start == m_bounds.constEnd() ? 0 : start->first;
+            const int high = end == m_bounds.constEnd() ? last : end->second;
+            QList<Span> stretches;
+            if (low <= high)
+                stretches = stretchesWithin(
+                    structuralSpan(QStringLiteral("signature"), textOf(signature.value(QStringLiteral("id")))), low, high);
+            signatureStretches.append(stretches);
+        }
 
     // Each variable's whole sequence of values, in the order the book meets them.
     QHash<int, QStringList> histories;
@@ -734,18 +792,25 @@
 
         // An unsplit entity keeps its signatures as they are. For a split one, each signature is
         // clipped to the piece: one over leaves 2 to 7, with pieces 0 to 4 and 5 to 9, becomes 2
-        // to 4 in the first and 5 to 7 in the second.
+        // to 4 in the first and 5 to 7 in the second. A piece that lies in a gap between the
+        // signature's ranges gets no copy.
         if (split && hasSignatures) {
             m_db.execute(QStringLiteral("DELETE FROM \"main\".entity_signatures WHERE entity_id = ?"), {pieceId});
-            for (const QVariantMap &signature : signatures) {
-                const auto start = m_bounds.constFind(textOf(signature.value(QStringLiteral("start_node_id"))));
-                const auto end = m_bounds.constFind(textOf(signature.value(QStringLiteral("end_node_id"))));
-                const int low = std::max(start == m_bounds.constEnd() ? 0 : start->first, plan.low);
-                const int high = std::min(end == m_bounds.constEnd() ? last : end->second, plan.high);
+            for (int s = 0; s < signatures.size(); ++s) {
+                // One copy per piece, from the first leaf shared with the signature to the last.
+                int low = -1;
+                int high = -1;
+                for (const Span &stretch : signatureStretches.at(s)) {
+                    if (stretch.low > plan.high || stretch.high < plan.low)
+                        continue;
+                    if (low < 0)
+                        low = std::max(stretch.low, plan.low);
+                    high = std::min(stretch.high, plan.high);
+                }
                 // The signature and the piece share no leaf, so this piece gets no copy.
-                if (low > high)
+                if (low < 0)
                     continue;
-                QVariantMap copy = signature;
+                QVariantMap copy = signatures.at(s);
                 copy.insert(QStringLiteral("id"), newUuid());
                 copy.insert(QStringLiteral("entity_id"), pieceId);
                 // Both ends are written as leaf nodes, even where the original named a whole
